The tests for adding rectangles, half circles and triangles say too little about where an element ends up. The acceptance table adds both half-circle lists into one number and ignores the lists of other kinds, so a misfiled element can pass there. The test for refused elements keeps only a rectangle's record, and the limit test never fills the left/right list. Please make these tests check every list's count, the kept record in each list a panel fills, second elements landing in slot 2, and a full left/right list. All existing checks should keep their strength.

The three functions under test share one contract: an accepted element goes into the next slot of the list for its kind, and a refused one changes nothing. Checking that contract means looking at the returned text, at the counts and at the slots. The present tests look closely at the text, but their view of the counts and slots is partial, and that is the gap I want to close.

The first weak point is the helper Count. It takes a Kind and returns a single integer, and for kSemi it returns SemiUDCount plus SemiLRCount. Its comment gives the reason: a row does not say which list its type lands in. That reason does not really hold, because the row carries the half circle's type in v[1], and the type decides the list: 0 and 1 are the upper and lower halves, 2 and 3 the left and right ones.

Take a left half with d 40, type 2, x 20 and y 50 in the 100 by 100 figure, which is accepted. Under the present lines Count(kSemi) gives 0 + 1 = 1, which matches the expected 1. If the element were filed in the upper/lower list by mistake, the sum would be 1 + 0 and the check would pass as well. With five separate counts the expected value is 0, 0, 1, 0, 0, and the misfiled element gives 0, 1, 0, 0, 0, which fails.

The same helper also hides effects across kinds. For a rectangle row only RectCount is read, so a store that raised TriCount too would go unnoticed in that loop. For a refused row the only thing checked besides the text and DataPresent is that the row's own kind has count 0. Comparing all the counts at once covers both situations without a separate assertion for each list.

I considered keeping Count and giving it the half circle's type, so that it could pick one of the two lists. That would fix the ambiguity but still say nothing about the other lists. A std::array of five integers is a better fit: it compares with one operator, GoogleTest prints its contents on failure, and the expected value can be written out in a test. I include the rolled-shape count even though these tests never add such an element, because it should then stay at 0.

The expected counts for a stored row come from a second small helper that maps the row to its list. It repeats the rule that types below 2 belong to the upper/lower list, and that repetition is intended: a test should state the rule on its own and not derive it from the model it checks. The record test for half circles probably checks the same routing for a few entries, so what the table gains is the check on every accepted row, next to its bounds.

The second weak point is RefusedElementChangesNothing. It stores one rectangle, calls Function::ClearCounts, then tries a rectangle and a lower half that are both refused. Afterwards it reads RectCount and SemiUDCount and looks at slot 1 of rect. The lower half has no earlier record to damage, so a refusal that came after writing the record would be caught only through the count or DataPresent, if it changed one of them. The left/right list and the triangle list are not touched at all.

I therefore store one element in each of the four lists the panels fill, and copy the whole of ElementLists before clearing the counts. ClearCounts leaves the records in place, which is what makes this arrangement useful: slot 1 holds a known record while the next accepted element would go exactly there. The two existing refused calls stay, and a left half and a triangle join them.

The refused values have to be refused for certain and have to differ from the kept ones. A left half of d 10 at x 1 has radius 5, so it reaches x -4 and leaves the figure. The triangle has y -1, which the panel's rule rejects for the base midpoint. The kept half circles have d 40 against 10 in the refused calls, and the kept triangle has base 30 against 20, so an overwrite shows in d or b. For the rectangle the width is 20 in both calls, which means the present comparison of w cannot reveal an overwrite and only the sign can. I keep both checks and compare xc as well, 30 against 99.

The third gap is the second element. Nothing in the lines I am changing shows that it goes to slot 2 and leaves slot 1 alone. I want one test that mixes the kinds, because a counter shared between lists would show up only when additions alternate. It adds one element to each list, then tries a rectangle of width 0, which is refused, then adds a second element to each list. The refused rectangle must not use up a slot, so the second accepted one still belongs in slot 2.

The values in that test are chosen to be exact in single precision. The rectangles are 40 by 20 solid and 10 by 60 hollow, with areas 800 and -600. The triangles are 30 by 30 solid and 12 by 10 hollow, with areas 450 and -60. For the half circles I compare the diameters, since their areas involve π and would need a tolerance that adds nothing here.

The fourth gap is the limit. The present test alternates types 0 and 1, so it fills the upper/lower list and then shows that a right half is still accepted. The opposite case is missing: a missing limit check on the left/right list would write past slot 20 of an array with 21 entries, and no test would reach that point. A separate test fills that list with types 2 and 3, expects kTooManyMessage for both types, and then adds an upper and a lower half successfully. The refused halves have d 4 while the stored ones have d 2, so slot 20 also shows whether it was overwritten.

I keep this as a test of its own and do not extend the existing one, because the two cases start from opposite states and a failure should name the list concerned. In the existing limit test the four count assertions become one comparison with 20, 20, 1, 20, 0, which states the same numbers and adds the rolled shapes. The check that a bad field is reported before the limit stays as it is.

Two small things follow. The comment at the top says that records are read from slot 1, which stops being true once slots 2 and 20 are read, so it has to describe the numbering in general. The array type also needs its standard header included directly. Only test code is affected, and each new expectation follows from the documented rules for slots, counts and limits, so the program itself should need no adjustment.

@@ -2,11 +2,12 @@
  * Drives AddRect, AddSemi and AddTri against a SectionModelTest model and checks both the text
  * each returns and what it leaves in ElementLists and DataPresent. An empty return means the
  * element was stored, and any other return is the refusal message. The table-driven tests call
- * SetUp() again before each row, so every row starts from an empty model. Records are read from
- * slot 1, since the lists are filled from index 1.
+ * SetUp() again before each row, so every row starts from an empty model. The lists are filled
+ * from index 1, so the first record of a list is read from slot 1 and the n-th from slot n.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -39,16 +40,24 @@
   return "?";
 }
 
-// Semicircles are counted over both the upper/lower list and the left/right list, because a row
-// does not say which list its type lands in.
-int Count(Kind k) {
+// The counts of all five lists, in the order rectangles, upper/lower halves, left/right halves,
+// triangles and rolled shapes. Nothing here adds a rolled shape, so the last one stays 0.
+using Counts = std::array<int, 5>;
+
+Counts CountsNow() {
   const Lists& l = ElementLists;
-  switch (k) {
-    case kRect: return l.RectCount;
-    case kSemi: return l.SemiUDCount + l.SemiLRCount;
-    case kTri: return l.TriCount;
-  }
-  return -1;
+  return {{l.RectCount, l.SemiUDCount, l.SemiLRCount, l.TriCount, l.SteelCount}};
+}
+
+// The counts after one row is stored in an empty model. Semicircle types 0 and 1 belong to the
+// upper/lower list, types 2 and 3 to the left/right list.
+Counts CountsWith(const Entry& e) {
+  switch (e.kind) {
+    case kRect: return {{1, 0, 0, 0, 0}};
+    case kSemi: return e.v[1] < 2 ? Counts{{0, 1, 0, 0, 0}} : Counts{{0, 0, 1, 0, 0}};
+    case kTri: return {{0, 0, 0, 1, 0}};
+  }
+  return {};
 }
 
 // Figure 100 x 100. Tests run in the panel's order: the first failing one speaks.
@@ -100,10 +109,10 @@
     FigureSize = {100, 100};
     const std::string got = Add(c);
     EXPECT_EQ(got, c.message) << c.kind << ": " << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2] << ' ' << c.v[3];
-    // A stored row leaves exactly one element of its kind and DataPresent at -1. A refused row
-    // leaves none and DataPresent at 0.
+    // A stored row leaves exactly one element, in the list it belongs to, and DataPresent at -1.
+    // A refused row leaves every list empty and DataPresent at 0.
     const bool stored = got.empty();
-    EXPECT_EQ(Count(c.kind), stored ? 1 : 0);
+    EXPECT_EQ(CountsNow(), stored ? CountsWith(c) : Counts{}) << c.kind << ": " << c.v[0] << ' ' << c.v[1];
     EXPECT_EQ(DataPresent, stored ? -1 : 0);
   }
 }
@@ -111,18 +120,29 @@
 TEST_F(EntryTest, RefusedElementChangesNothing) {
   FigureSize = {100, 100};
   ASSERT_EQ(AddRect(20, 10, 30, 30, 1), "");
-  const RectElement kept = ElementLists.rect[1];
-  // After this call, RectCount and DataPresent are expected to read zero while slot 1 keeps its
-  // record. The refused adds, one of them with sign -1, must neither raise a count nor overwrite
-  // that slot.
+  ASSERT_EQ(AddSemi(40, 0, 50, 50, 1), "");
+  ASSERT_EQ(AddSemi(40, 3, 50, 50, 1), "");
+  ASSERT_EQ(AddTri(30, 30, 0, 50, 0, 1), "");
+  const Lists kept = ElementLists;
+  // After this call, the counts and DataPresent are expected to read zero while slot 1 of each
+  // list keeps its record. The refused adds, one for each of the four lists, must neither raise a
+  // count nor overwrite those slots.
   Function::ClearCounts();
   EXPECT_NE(AddRect(20, 10, 99, 30, -1), "");
   EXPECT_NE(AddSemi(10, 1, 30, 1, 1), "");
+  EXPECT_NE(AddSemi(10, 2, 1, 30, -1), "");
+  EXPECT_NE(AddTri(20, 20, 45, 30, -1, -1), "");
   EXPECT_EQ(DataPresent, 0);
-  EXPECT_EQ(ElementLists.RectCount, 0);
-  EXPECT_EQ(ElementLists.SemiUDCount, 0);
-  EXPECT_EQ(ElementLists.rect[1].w, kept.w);
+  EXPECT_EQ(CountsNow(), Counts{});
+  EXPECT_EQ(ElementLists.rect[1].w, kept.rect[1].w);
+  EXPECT_EQ(ElementLists.rect[1].xc, kept.rect[1].xc);
   EXPECT_EQ(ElementLists.rect[1].ElementSign, 1);
+  EXPECT_EQ(ElementLists.semi_ud[1].d, kept.semi_ud[1].d);
+  EXPECT_EQ(ElementLists.semi_ud[1].SemiOrientation, 0);
+  EXPECT_EQ(ElementLists.semi_lr[1].d, kept.semi_lr[1].d);
+  EXPECT_EQ(ElementLists.semi_lr[1].SemiOrientation, 1);
+  EXPECT_EQ(ElementLists.tri[1].b, kept.tri[1].b);
+  EXPECT_EQ(ElementLists.tri[1].ElementSign, 1);
 }
 
 // Sign -1 negates every derived value: A = -40·20, Ix0 = -40·20³/12, Iy0 = -20·40³/12, Ayc =
@@ -215,6 +235,30 @@
   EXPECT_EQ(ElementLists.tri[1].Ix0, -22500);
 }
 
+// The kinds are mixed, and a refused rectangle stands between the two stored ones. Each list still
+// fills slot 1 and then slot 2, and the second record leaves the first as it was.
+TEST_F(EntryTest, SecondElementTakesSlotTwo) {
+  ASSERT_EQ(AddRect(40, 20, 30, 50, 1), "");
+  ASSERT_EQ(AddSemi(40, 0, 50, 50, 1), "");
+  ASSERT_EQ(AddSemi(30, 2, 60, 60, 1), "");
+  ASSERT_EQ(AddTri(30, 30, 0, 50, 0, 1), "");
+  EXPECT_NE(AddRect(0, 20, 30, 50, 1), "");
+  ASSERT_EQ(AddRect(10, 60, 70, 80, -1), "");
+  ASSERT_EQ(AddSemi(20, 1, 50, 50, -1), "");
+  ASSERT_EQ(AddSemi(10, 3, 60, 60, -1), "");
+  ASSERT_EQ(AddTri(12, 10, 0, 50, 0, -1), "");
+  EXPECT_EQ(CountsNow(), (Counts{{2, 2, 2, 2, 0}}));
+  const Lists& l = ElementLists;
+  EXPECT_EQ(l.rect[1].A, 800);
+  EXPECT_EQ(l.rect[2].A, -600);
+  EXPECT_EQ(l.semi_ud[1].d, 40);
+  EXPECT_EQ(l.semi_ud[2].d, 20);
+  EXPECT_EQ(l.semi_lr[1].d, 30);
+  EXPECT_EQ(l.semi_lr[2].d, 10);
+  EXPECT_EQ(l.tri[1].A, 450);
+  EXPECT_EQ(l.tri[2].A, -60);
+}
+
 // Types 0 and 1 alternate, so all twenty halves fill the upper/lower list. A bad field is still
 // reported before the limit.
 TEST_F(EntryTest, TwentyFirstElementOfAKindIsRefused) {
@@ -228,13 +272,24 @@
   EXPECT_EQ(AddTri(1, 1, 0, 10, 10, 1), kTooManyMessage);
   // The left/right list is a list of its own.
   EXPECT_EQ(AddSemi(2, 3, 10, 10, 1), "");
-  EXPECT_EQ(ElementLists.RectCount, 20);
-  EXPECT_EQ(ElementLists.SemiUDCount, 20);
-  EXPECT_EQ(ElementLists.SemiLRCount, 1);
-  EXPECT_EQ(ElementLists.TriCount, 20);
+  EXPECT_EQ(CountsNow(), (Counts{{20, 20, 1, 20, 0}}));
   // A bad field still speaks first.
   EXPECT_EQ(AddRect(0, 1, 10, 10, 1), "矩形的宽度应该大于零！");
 }
 
+// Here the left/right list is the full one. The refused halves are wider than the stored ones, so
+// a write into slot 20 would show.
+TEST_F(EntryTest, FullLeftRightListLeavesUpperLowerOpen) {
+  for (int i = 0; i < kMaxElements; ++i) {
+    ASSERT_EQ(AddSemi(2, 2 + i % 2, 10, 10, 1), "");  // left and right
+  }
+  EXPECT_EQ(AddSemi(4, 2, 10, 10, 1), kTooManyMessage);
+  EXPECT_EQ(AddSemi(4, 3, 10, 10, 1), kTooManyMessage);
+  EXPECT_EQ(ElementLists.semi_lr[kMaxElements].d, 2);
+  EXPECT_EQ(AddSemi(2, 0, 10, 10, 1), "");
+  EXPECT_EQ(AddSemi(2, 1, 10, 10, 1), "");
+  EXPECT_EQ(CountsNow(), (Counts{{0, 2, 20, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace section
